BareGl hides GL failures. If GL rejects a call during a frame, Frame still returns four plausible times, so the benchmark reports work that was never done. Set-up failures say only that a shader does not link or a render target is not complete. A constructor that throws also leaves its context behind, and a context that cannot be made current goes unnoticed.

GL errors in set-up or in a frame should end in a std::runtime_error that gives GL's reason, naming the stage when `separate` is set. A failed construction should release its context. The checks must not distort the measured times.

Frame runs four stages, reads the clock after each one and returns the differences. Nothing in that path asks GL whether the work was accepted. GL does not stop a program on a bad call: it sets an error flag, ignores the call and carries on. A rejected call therefore usually takes less time than a real one, and the benchmark presents it as a good result.

The constructor has a related weakness. MakeProgram throws "the benchmark's shader does not link" and MakeTarget throws "the benchmark's render target is not complete", and both texts stop there. GL holds the compiler or linker log, the framebuffer status and the error flags at that moment, and all of that is dropped. Whoever meets such a failure on another driver has to reproduce it by hand to learn anything.

Those throws also leak. The context is created in the member initialiser list, and the calls that can fail come in the constructor body. When a constructor body throws, the class's own destructor does not run, and context_ is a plain AGLContext that releases nothing by itself. So aglDestroyContext is never called for it, and the programs and textures made so far stay allocated along with the context.

The last gap is in Current, whose constructor ignores the result of aglSetCurrentContext. The platform header says that these services give null or 0 when they cannot be had and that macGLError() then says why. If the switch fails, the GL calls that follow go either to no context or to one that belongs to somebody else. I make Current throw with that reason.

Current needs some care there, because its destructor does not run either if its constructor throws. It therefore puts before_ back itself. The text of macGLError() is only valid until the next failure, so I copy it into a string before calling CGLSetCurrentContext, which might fail too.

For the errors themselves I want one small function that empties the flags and returns their names. GL may hold more than one flag, and each glGetError call returns one, so a loop is needed. A lost context can go on reporting an error for ever, so I bound the loop at eight calls. Codes I do not name come out as a number, which is still enough to look up.

Where to call it matters more than how, since this is a benchmark. glGetError looks cheap, but a driver that queues calls to its own thread may have to wait for that thread to answer. If I asked between stages in the mode without `separate`, I would add waiting points to the mode that exists to avoid them. In that mode I therefore check once, after the read-back time has been taken, and the error is attributed to the frame as a whole.

With `separate`, each stage already ends in glFinish, so a check after it cannot change how the work overlaps. There I check after every stage and can name the one that failed. The time has already been computed by then, and I read the clock again after the check, so the next stage does not start with the cost of glGetError on its account. The four values then no longer cover the short gaps between stages, which matches the header's promise that each time is the stage's own.

Take a source picture 20000 texels wide on a GL whose rectangle textures end at 16384. The upload is probably a glTexImage2D call, which GL rejects with GL_INVALID_VALUE. Today Frame(true) returns four durations as if all were well. With the checks it throws "the benchmark's upload fails: GL_INVALID_VALUE" and the later stages do not run. Frame(false) runs all four stages and then throws "the benchmark's frame fails: GL_INVALID_VALUE".

Now take a frame of 20000 by 16 on the same GL. The constructor throws today as well, but only with "the benchmark's render target is not complete". The new text keeps that beginning and should go on with ": GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, GL_INVALID_VALUE". The status alone would suggest a wrong attachment, while the error flag points at the size, so I report both.

For shaders I keep the link status as the only trigger, because a shader that does not compile also leaves its program unlinked. What differs is where the explanation lives: in the shader's log after a compile error, and in the program's log otherwise. glDeleteShader has already been called by then, but an attached shader is only marked for deletion, so it can still be queried. The message also says whether it is the ribbon or the post shader, and the existing wording stays in front.

To release the context I considered giving it an owning type, but the member is declared in the header as a raw handle, and this class destroys it in one place. A try block around the constructor body is enough. `current` lives inside the block, so unwinding restores the previous context before the handler destroys ours, and the original exception is then rethrown. The earlier members need no such care: the header declares context_ after both vectors, so an allocation that fails there happens before a context exists.

Callers see the same type as before, std::runtime_error, which the header already announces for the class. What is new is that Frame can now throw for a GL error, and that the two existing messages are longer. After such a throw, pixels() need not hold the frame that failed: with `separate`, a failed upload ends the frame before ReadBack runs. The context itself stays usable, and its flags have been taken, so a later Frame does not inherit an old error unless more than eight were pending.

A test should ask GL for GL_MAX_RECTANGLE_TEXTURE_SIZE and build from one texel more. An oversized frame should throw from the constructor with GL_INVALID_VALUE in the text, and the context that was current before should be current again. An oversized source should construct and then throw from Frame, with "upload" in the text when `separate` is true and "frame" when it is false. An ordinary picture should go through both modes without throwing, which also guards against a set-up call that raises a flag nobody has noticed.

@@ -5,7 +5,9 @@
  * pixels are read back as bytes. The constructor makes the context, both programs and all three
  * textures while that context is current. Frame then runs Upload, DrawRibbon, DrawPost and
  * ReadBack in that order under a Current guard and times each; ReadBack reads whatever framebuffer
- * is bound, so it relies on DrawPost having bound post_ just before.
+ * is bound, so it relies on DrawPost having bound post_ just before. GL errors in the set-up or in
+ * a frame are thrown as std::runtime_error with GL's name for them: after the stage that raised
+ * them when Frame waits for each stage, otherwise after the whole frame.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "bareGl.h"
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orv {
@@ -43,7 +46,15 @@
 public:
     // before_ is set by its member initialiser before this body runs, so the previous context is
     // captured before the switch; the destructor puts that one back.
-    explicit Current(AGLContext context) { aglSetCurrentContext(context); }
+    explicit Current(AGLContext context)
+    {
+        if (aglSetCurrentContext(context)) return;
+        // The destructor does not run when this throws, so the previous context is put back here.
+        // The reason is copied first, since another failure would replace it.
+        const std::string why = macGLError();
+        CGLSetCurrentContext(before_);
+        throw std::runtime_error(why);
+    }
     ~Current() { CGLSetCurrentContext(before_); }
     Current(const Current&) = delete;
     Current& operator=(const Current&) = delete;
@@ -62,7 +73,58 @@
     return context;
 }
 
-GLuint MakeProgram(const char* text)
+/// GL's name for an error or a framebuffer status, or its number.
+std::string GlName(GLenum code)
+{
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "GL code " + std::to_string(code);
+    }
+}
+
+/// Takes the pending GL errors and returns their names; "" when there is none.
+std::string TakeErrors()
+{
+    std::string names;
+    // Each call gives one flag, and GL may hold several. The bound is for a lost context, which
+    // can report an error for ever.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += GlName(error);
+    }
+    return names;
+}
+
+void ThrowOnError(const char* stage)
+{
+    const std::string errors = TakeErrors();
+    if (!errors.empty())
+        throw std::runtime_error(std::string("the benchmark's ") + stage + " fails: " + errors);
+}
+
+/// The log of a shader or a program, read with the two functions for its kind.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getNumber,
+                    PFNGLGETSHADERINFOLOGPROC getText)
+{
+    GLint size = 0;  // with the closing zero
+    getNumber(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1) return "no reason given";
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    getText(object, size, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+GLuint MakeProgram(const char* name, const char* text)
 {
     const GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
     glShaderSource(shader, 1, &text, nullptr);
@@ -73,9 +135,16 @@
     glLinkProgram(program);
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    // Compile status is not checked by itself: a shader that fails to compile leaves the program
-    // unlinked, and that is what this throws on.
-    if (!linked) throw std::runtime_error("the benchmark's shader does not link");
+    // A shader that fails to compile leaves the program unlinked too, and the reason is then in the
+    // shader's own log. It can still be asked: while attached it is only marked for deletion.
+    if (!linked) {
+        GLint compiled = 0;
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        const std::string why = compiled ? InfoLog(program, glGetProgramiv, glGetProgramInfoLog)
+                                         : InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        throw std::runtime_error(std::string("the benchmark's shader does not link (") + name +
+                                 "): " + why);
+    }
     return program;
 }
 
@@ -114,16 +183,24 @@
       pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4),
       context_(MakeContext())
 {
-    const Current current(context_);
-    ribbonProgram_ = MakeProgram(kRibbonShader);
-    postProgram_ = MakeProgram(kPostShader);
-    sourceTexture_ = MakeTexture();
-    scene_ = MakeTarget();
-    post_ = MakeTarget();
-    glViewport(0, 0, width_, height_);
-    // Maps x in 0..width and y in 0..height onto the viewport, so cell positions and the corners
-    // of glRecti are in pixels.
-    glOrtho(0.0, width_, 0.0, height_, -100000.0, 100000.0);
+    // The destructor does not run when this body throws, so the context is destroyed here, and with
+    // it all that was made in it. `current` has put the previous context back by then.
+    try {
+        const Current current(context_);
+        ribbonProgram_ = MakeProgram("ribbon", kRibbonShader);
+        postProgram_ = MakeProgram("post", kPostShader);
+        sourceTexture_ = MakeTexture();
+        scene_ = MakeTarget();
+        post_ = MakeTarget();
+        glViewport(0, 0, width_, height_);
+        // Maps x in 0..width and y in 0..height onto the viewport, so cell positions and the
+        // corners of glRecti are in pixels.
+        glOrtho(0.0, width_, 0.0, height_, -100000.0, 100000.0);
+        ThrowOnError("set-up");
+    } catch (...) {
+        aglDestroyContext(context_);
+        throw;
+    }
 }
 
 BareGl::~BareGl()
@@ -143,8 +220,13 @@
     glBindFramebuffer(GL_FRAMEBUFFER, made.frameBuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE_ARB,
                            made.texture, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        throw std::runtime_error("the benchmark's render target is not complete");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // A size beyond GL's limit shows in the errors, as GL_INVALID_VALUE from glTexImage2D.
+        const std::string errors = TakeErrors();
+        throw std::runtime_error("the benchmark's render target is not complete: " +
+                                 GlName(status) + (errors.empty() ? "" : ", " + errors));
+    }
     return made;
 }
 
@@ -196,20 +278,28 @@
 {
     const Current current(context_);
     auto last = std::chrono::steady_clock::now();
-    const auto stage = [&](auto&& work) {
+    const auto stage = [&](const char* name, auto&& work) {
         work();
         // Without separate, GL may still be working on a stage when the next starts, so its time
         // falls into later stages, at the latest into the read-back, which has to wait for the
         // pixels.
         if (separate) glFinish();
         const auto now = std::chrono::steady_clock::now();
-        return std::chrono::duration<double>(now - std::exchange(last, now)).count();
+        const double taken = std::chrono::duration<double>(now - std::exchange(last, now)).count();
+        // glGetError can make a driver wait for its own thread, so between stages it is called only
+        // when each stage is waited for anyway, and its time is left out.
+        if (separate) {
+            ThrowOnError(name);
+            last = std::chrono::steady_clock::now();
+        }
+        return taken;
     };
     bareGlSeconds seconds;
-    seconds.upload = stage([this] { Upload(); });
-    seconds.draw = stage([this] { DrawRibbon(); });
-    seconds.post = stage([this] { DrawPost(); });
-    seconds.readBack = stage([this] { ReadBack(); });
+    seconds.upload = stage("upload", [this] { Upload(); });
+    seconds.draw = stage("draw", [this] { DrawRibbon(); });
+    seconds.post = stage("post pass", [this] { DrawPost(); });
+    seconds.readBack = stage("read-back", [this] { ReadBack(); });
+    if (!separate) ThrowOnError("frame");
     return seconds;
 }
 
